The locale tests check the numeric identifiers of the user's locales, but never the names those identifiers come from. GetUserLocaleName and GetUserInterfaceLocaleName could drop a territory or modifier, or pick the wrong variable, unnoticed. Please cover both: they should agree with the identifiers, give the name as the deciding variable spells it, and be empty when none is set. The tests should need no installed locale.

The loop over the variable combinations compares GetUserDefaultLangID and GetUserDefaultLCID with c.user, so it pins down numbers. The locale header also declares GetUserLocaleName and GetUserInterfaceLocaleName, documented as the host locale names those identifiers come from, and neither is tested. An identifier is a weak substitute for a name, because only the language code decides it. If LC_TIME is "de_AT.UTF-8@euro", a shortened "de" would still give 0x0407. The full name probably matters most for the first day of the week, which depends on the locale's own data rather than on its language.

I want two kinds of check. The first goes into the existing loop: passing each name through LanguageIdOfLocaleName must give the same c.userInterface and c.user that the identifiers have. That reuses the variable combinations already there and catches a name function that follows a different order from its identifier. For a row that expects 0x040E for the interface and 0x0419 for the user, swapping the two names would fail both new checks, while the present LangID and LCID checks would still pass.

The second kind compares exact text, and I put it in a test of its own. Adding two text columns to the existing table would make its rows very wide and mix the order of the variables with the spelling of the names. A short table of its own can use inputs chosen for their spelling. With LANGUAGE set to "pl_PL:de" and LC_TIME to "de_AT.UTF-8@euro", the interface name must be "pl_PL", since only the first entry of that list counts, and the user's name must keep its codeset and modifier. With LC_ALL set to "xx_NOWHERE", both names must be "xx_NOWHERE". The language falls back to English there, but the name must not be replaced by an English or "C" locale. With only LC_MESSAGES and LANG set, the interface name is "hu_HU.UTF-8" and the user's is "es_ES.UTF-8", so the two functions have to part.

When no variable is set, the header promises an empty name. The identifier check cannot establish this, because an empty name and "C" both read as 0x0409. I therefore unset all five variables after the table and ask both results for IsEmpty directly.

These functions only report the user's settings, so the cases need no locale on the machine and no skip. SetLocaleVariables sets or unsets all five variables on every call, which keeps the rows independent of each other and of the host's environment. I compare through Str(), so a mismatch prints as ordinary text, and the trace shows the two expected names to identify the failing row. I leave GetSystemLocaleName out of the exact comparisons, because its value belongs to the machine and a test cannot fix it in advance.

@@ -117,6 +117,9 @@
         // A locale identifier with the default sort order, zero, has the same number as its
         // language identifier.
         EXPECT_EQ(GetUserDefaultLCID(), static_cast<LCID>(c.user));
+        // The names follow the same order of variables as the identifiers.
+        EXPECT_EQ(LanguageIdOfLocaleName(GetUserInterfaceLocaleName()), c.userInterface);
+        EXPECT_EQ(LanguageIdOfLocaleName(GetUserLocaleName()), c.user);
     }
 }
 
@@ -125,6 +128,39 @@
     // The system's setting is the machine's; it only has to agree with its own name.
     EXPECT_EQ(GetSystemDefaultLangID(), LanguageIdOfLocaleName(GetSystemLocaleName()));
     EXPECT_EQ(GetSystemDefaultLCID(), static_cast<LCID>(GetSystemDefaultLangID()));
+}
+
+TEST(LocaleInfoTest, TheUsersLocaleNamesAreSpelledAsInTheirVariables)
+{
+    // Territory, codeset and modifier stay in the name although the language identifier ignores
+    // them, and a name without a known language is not replaced. Only LANGUAGE is a list, of which
+    // the first entry is the name.
+    const struct
+    {
+        const char* language;
+        const char* all;
+        const char* messages;
+        const char* time;
+        const char* lang;
+        const char* userInterface;
+        const char* user;
+    } cases[] = {
+        {"pl_PL:de", nullptr, nullptr, "de_AT.UTF-8@euro", "C", "pl_PL", "de_AT.UTF-8@euro"},
+        {nullptr, "xx_NOWHERE", "hu_HU.UTF-8", "ru_RU.UTF-8", "C", "xx_NOWHERE", "xx_NOWHERE"},
+        {nullptr, nullptr, "hu_HU.UTF-8", nullptr, "es_ES.UTF-8", "hu_HU.UTF-8", "es_ES.UTF-8"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.userInterface << " " << c.user);
+        SetLocaleVariables(c.language, c.all, c.messages, c.time, c.lang);
+        EXPECT_EQ(GetUserInterfaceLocaleName().Str(), c.userInterface);
+        EXPECT_EQ(GetUserLocaleName().Str(), c.user);
+    }
+
+    // With no variable set the names are empty, not "C"; the identifiers can't tell the two apart.
+    SetLocaleVariables(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(GetUserInterfaceLocaleName().IsEmpty());
+    EXPECT_TRUE(GetUserLocaleName().IsEmpty());
 }
 
 TEST(LocaleInfoTest, FirstDayOfTheWeekOfALocale)
